A failed FDICreate gives no system cause: a missing callback and a lack of memory both end as FDIERROR_ALLOC_FAIL with erfType 0. A caller that passes no ERF record learns even less, because errno is not reliably set to the cause. Please have FDICreate report a distinct errno for a missing callback, an unusable libmspack and a lack of memory. When FDICreate or FDICopy fails with a known errno, errno should hold it on return, record or not. FDICopy without a context should give EINVAL, and FDIDestroy should leave errno alone. The FDIERROR codes stay the same.

The ERF record has two informative fields, erfOper for the FDIERROR code and erfType for an errno. FDICopy uses both: a TFdiFailure passes its Errno through, and a std::bad_alloc is recorded with ENOMEM. FDICreate passes 0 as the errno on every failing exit. A missing callback, a failed allocation of the context and a failed mspack_create_cab_decompressor therefore leave identical records, FDIERROR_ALLOC_FAIL with erfType 0. The first is a mistake in the calling code and the other two are most likely a shortage of memory, so the caller should be able to tell them apart.

The second gap concerns callers without a record. The perf pointer is optional, since both the start of FDICreate and the start of FDICopy test it before clearing it, and SetError returns at once when it is null. In that case the only result is nullptr or false. FDICopy does save errno around ResetSet, but what it saves is errno as it happens to stand, not the Errno the failure carries.

Changing the FDIERROR code for a missing callback would be the obvious alternative. I reject it because the interface documents FDIERROR_ALLOC_FAIL as the failure of FDICreate, and callers may branch on it. The record already has a field for an errno, so filling that field adds the distinction without changing any code. I use EINVAL for a missing callback, ENOTSUP when libmspack's self-test fails, and ENOMEM for the two memory exits. ENOMEM also matches what FDICopy records for std::bad_alloc.

For callers without a record, errno is the natural channel, because the file callbacks already report their causes through it. The simplest place to set it is SetError, before the null test, since every recorded failure goes through there. A zero err means that no errno applies, so in that case I leave errno as it stands. Clearing it would discard a value that FDICopy deliberately keeps today.

The order of the calls matters here. On the mspack_create_cab_decompressor exit, pfnfree runs before SetError, so the free callback cannot overwrite the ENOMEM. In FDICopy the order is the reverse: SetError runs in the catch clause and ResetSet follows, and ResetSet may call the caller's close and free callbacks. The present code guards that step with a local variable, and FDIDestroy needs the same protection. I therefore put it in a small class, TErrnoKeeper, which takes errno in its constructor and restores it in its destructor.

FDIDestroy matters because a caller will often end the context right after a failed copy and only then look at errno. Today the clean-up runs ResetSet, mspack_destroy_cab_decompressor and the free callback with no protection, so the cause can be lost at that point. Declaring the keeper before the TContextScope means it is destroyed last, after all of that work. When the context is null, FDIDestroy still returns false straight away and does not touch errno.

FDICopy with a null context is a special case, because there is no context and so no record to reach. It returns false silently today. Setting errno to EINVAL there is the only way to report the reason, and the return value stays false. The missing notification handler still throws std::invalid_argument, which already explains itself. The path for foreign exceptions also stays as it is, since the exception carries its own cause.

Take FDICreate called with a null pfnseek and a valid perf. Under the present lines it returns nullptr with erfOper FDIERROR_ALLOC_FAIL and erfType 0, and errno is whatever it was before. Under the new lines erfOper is the same, while erfType and errno are both EINVAL. If pfnalloc returns nullptr instead, erfType goes from 0 to ENOMEM, so the two cases can be told apart.

Now take a context made without a record and a copy that fails with FDIERROR_CABINET_NOT_FOUND and Errno ENOENT, where errno has become EACCES by the time the failure is caught. Today SetError does nothing, the saved value is EACCES, and the caller sees EACCES. With the new lines SetError sets ENOENT, the keeper holds it across ResetSet, and the caller sees ENOENT. A failure whose Errno is 0 still returns with errno as it stood, so errno alone does not prove a system cause; a caller who needs that certainty should pass a record and read erfType.

Tests should pin the erfType and errno of FDICreate for a missing callback and for an allocation callback that returns nullptr, each with and without a record. Another should use close and free callbacks that overwrite errno, and check that the cause survives both a failed FDICopy and the FDIDestroy after it. FDICopy on a null context should return false with EINVAL. Whether an existing test expects erfType 0 from a failed FDICreate still has to be checked, though that is unlikely, since the value says nothing useful.

@@ -23,7 +23,13 @@
 // cabinets of a set a folder runs through, CabVirtual gathers the folder's data blocks into the
 // virtual cabinet, CabMsSystem lets libmspack read and write through the callbacks, and CabCopy
 // goes through the entries with their notifications. This file makes and ends the context and
-// turns a copy's failure into the ERF record.
+// turns a failure into the ERF record and errno.
+//
+// A failure's errno, where one applies, is both in erfType and in errno when FDICreate or
+// FDICopy returns, so that a caller without an ERF record learns it too. FDICreate gives EINVAL
+// for a missing callback, ENOTSUP for a libmspack that fails its self-test and ENOMEM when
+// there is no memory; FDICopy gives EINVAL when it has no context. Where no errno applies
+// (erfType 0) errno is left as it stands. FDIDestroy does not change errno.
 #include "cabinet/CabIntf.h"
 
 #include <mspack.h>
@@ -39,7 +45,22 @@
 
 namespace {
 
+// Puts errno back as it stood, after clean-up that runs the caller's close and free callbacks.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : FSaved(errno) {}
+  ~TErrnoKeeper() { errno = FSaved; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int FSaved;
+};
+
+// Tells a failure: in the record when the caller gave one, and its errno (0: none applies) in
+// errno as well.
 void SetError(ERF* erf, FDIERROR code, int err) {
+  if (err != 0) errno = err;
   if (erf == nullptr) return;
   erf->erfOper = code;
   erf->erfType = err;
@@ -52,18 +73,19 @@
                PFNWRITE pfnwrite, PFNCLOSE pfnclose, PFNSEEK pfnseek, int /*cpuType*/, ERF* perf) {
   if (perf) *perf = ERF{};
   if (!pfnalloc || !pfnfree || !pfnopen || !pfnread || !pfnwrite || !pfnclose || !pfnseek) {
-    SetError(perf, FDIERROR_ALLOC_FAIL, 0);
+    // The code is FDICreate's usual one; the errno tells it from a lack of memory.
+    SetError(perf, FDIERROR_ALLOC_FAIL, EINVAL);
     return nullptr;
   }
   int selftest = MSPACK_ERR_OK;
   MSPACK_SYS_SELFTEST(selftest);
   if (selftest != MSPACK_ERR_OK) {
-    SetError(perf, FDIERROR_MDI_FAIL, 0);
+    SetError(perf, FDIERROR_MDI_FAIL, ENOTSUP);
     return nullptr;
   }
   void* memory = pfnalloc(sizeof(TContext));
   if (memory == nullptr) {
-    SetError(perf, FDIERROR_ALLOC_FAIL, 0);
+    SetError(perf, FDIERROR_ALLOC_FAIL, ENOMEM);
     return nullptr;
   }
   auto* ctx =
@@ -75,7 +97,7 @@
   if (ctx->Cabd == nullptr) {
     ctx->~TContext();
     pfnfree(memory);
-    SetError(perf, FDIERROR_ALLOC_FAIL, 0);
+    SetError(perf, FDIERROR_ALLOC_FAIL, ENOMEM);  // after the free, which may change errno
     return nullptr;
   }
   return ctx;
@@ -84,7 +106,10 @@
 bool FDICopy(HFDI hfdi, const char* pszCabinet, const char* pszCabPath, int flags,
              PFNFDINOTIFY pfnfdin, void* /*pfnfdid*/, void* pvUser) {
   auto* ctx = static_cast<TContext*>(hfdi);
-  if (ctx == nullptr) return false;
+  if (ctx == nullptr) {
+    errno = EINVAL;  // without a context there is no record to tell it in
+    return false;
+  }
   if (ctx->Erf) *ctx->Erf = ERF{};
   if (pfnfdin == nullptr) throw std::invalid_argument("FDICopy: no notification handler");
   TContextScope scope(ctx);
@@ -103,15 +128,16 @@
     ResetSet(*ctx);
     throw;
   }
-  const int saved = errno;
-  ResetSet(*ctx);  // after a failure nothing is kept
-  errno = saved;
+  const TErrnoKeeper keeper;  // the failure's errno, set by SetError
+  ResetSet(*ctx);             // after a failure nothing is kept
   return false;
 }
 
 bool FDIDestroy(HFDI hfdi) {
   auto* ctx = static_cast<TContext*>(hfdi);
   if (ctx == nullptr) return false;
+  // A caller may end the context before it looks at the errno of a failed copy.
+  const TErrnoKeeper keeper;
   TContextScope scope(ctx);
   ResetSet(*ctx);
   if (ctx->Cabd) mspack_destroy_cab_decompressor(ctx->Cabd);
